The race tests compare only the winner's money with its own runner. For the other three seats, a wrong prize for second or third place goes unnoticed as long as the board and the mini-game scenes are wrong alike. Two endings are also missing: a race whose clock runs out before anyone crosses the line, and a race of persons who hold the guard button throughout. Please check every seat's prize and bonus against its runner and its finishing place, and cover both endings, including that guarding runners are never stunned. These payouts go straight to the players.

The play test takes the first finisher, looks up that seat's runner and checks two amounts. The prize must be the factor times points times 6 plus 300, and the bonus must be the factor times a tenth of the runner's bonus. No other seat is compared with its own runner there. For the rest, the closing loop only asks that the board prize is above 0 and that the scenes prize is MG_SCENES_FACTOR times the board prize.

That ratio cannot see a mistake made the same way in both games. Suppose the runner in second place has 40 points. It should get 40 times 6 plus 200, so 440 from the board and 6600 from the scenes. If second place were paid 100, the amounts would be 340 and 5100. Both are above 0 and 5100 is 15 times 340, so the present checks accept them. Checked against the runner and its place, 340 is not 440 and the test fails.

The race's contract is explicit about this: the first three over the line get 300, 200 and 100 on top of their points, each multiplied by the inflation. A fourth finisher gets nothing extra, and neither does a runner that never crosses. The expectation can therefore be worked out for each seat from the finish order and the runner, with no need for amounts recorded from a particular run.

I put that calculation in one fixture helper, ExpectPay, which takes the race and the factor. It walks the finish order up to GetFinishCount and gives each finisher's seat its place money. Then it goes through all four seats and compares prize and bonus. A seat that is not in the order keeps 0 as place money, so the same code serves a race with four finishers, with one, or with none.

The alternative is to extend the winner's block with separate checks for the second and third finisher. That would have to cope with a place nobody reached, where the order holds 99 instead of a seat, and it would still leave unfinished runners out. Going by the finish count avoids both problems. Before a finisher indexes the array, the helper asserts that it lies between 0 and 3, so a corrupt order stops the helper and does not write out of bounds.

The winner's check must not become weaker when it moves into a general helper. With an empty finish order, ExpectPay would simply expect no place money, and the 300 would go unchecked. The play test therefore keeps its two assertions on the first finisher and also requires a finish count above 0. Place 0 is then always in the helper's walk, and the winner is held to the same sum as before.

The order of the arithmetic in the bonus matters and stays as it is: the tenth is taken before the factor. A runner bonus of 345 gives 34 from the board and 510 from the scenes, whereas multiplying first would give 517. The comment that explains this moves with the calculation, since the rule now applies to every seat.

The second gap is a race that nobody finishes. SetTimeLimit lets a test shorten the race, and the limit has to be set before Start, because the set-up probably hands it to the clock. I choose 120 frames against the usual 900. The course starts at a scroll position of 8624, so a runner would need roughly 70 pixels in every frame to reach the top. A push adds only 2 once the speed is 16 or more, and a moving frame takes one off, so that pace is out of reach.

In that race the finish count must be 0 and the first place must still hold MG_RACE_NO_RUNNER. A runner with 6 points is then owed 36 from the board and 540 from the scenes. Nothing in the present play test reaches this case, because it insists on a valid first finisher. The new test also asks for a total of points above 0, since otherwise four prizes of 0 could satisfy the sum without showing that pushes are paid at all. It runs once from the board and once from the scenes, so both factors are covered.

The third gap is the person's side of the race. SetUp hands every seat to the computer, so no runner here reads a pad. The runner's contract says that holding button 2 alone guards, and that a guarding runner is passed by when a bad item reaches its lane. I make all four seats human and have them guard for the whole race. With every lane guarded, each ball that comes down meets a guard, which makes the absence of stuns a better check than it would be with a single guarding seat.

The pads need some care outside play. Human seats probably have to confirm with a button before the start, so button 1 is pressed and released in alternate frames there. This works whether the wait looks for a held button or for a fresh press. From the ready state on, the pads hold only button 2. Switching that early means a press of button 1 cannot leak into the first frame of play and count as a push.

This race runs to the normal time limit, since nobody moves towards the line. The test expects some frames in which the flyer drops items, some in which runners guard, and none in which a runner is stunned. Each seat's press count and prize must be 0. The bonus goes through ExpectPay and is not fixed at 0, because I do not want this test to decide whether a guarding runner may still catch a coin.

All of these tests need a race made by the same two makers and the same unchecked cast to MGAME04, so I move that into MakeRace in the fixture, together with its warning. A maker that returns null still gives null after the cast, and each caller asserts on it before Start. The play test keeps its `game` pointer, so the loop that follows reads as it did.

The comments at the top of the file and above the fixture have to follow, because the file no longer plays computer seats alone. I also name the two pad masks and the short limit beside the footstep effect's number. Mask 1 for button 1 follows the fixture's own use, and mask 2 for button 2 is an inference. If it were wrong, the check for guarding frames would fail visibly, so the test could not pass without a guard. No program code changes.

@@ -1,7 +1,9 @@
 // The race under the flyer on the frame over the sample packs: computer runners race up the
 // course under the airship's waves, stunned by its balls and paid for its coins, with their
 // footsteps heard during play and none from the finish on; the money the board pays and 15
-// times it from the mini-game scenes; a game whose own pack does not open is not made, and one
+// times it from the mini-game scenes, for every seat by its runner and its place; a race that the
+// clock ends before anyone is over the line, and one of persons who guard from start to end,
+// never stunned; a game whose own pack does not open is not made, and one
 // whose airship and items do not decode names them and plays to its end.
 #include "minigames/mgame04.h"
 
@@ -20,12 +22,18 @@
 #include "tools/sample_mgame04.h"
 
 namespace {
-// Whole games of the race are played here through the mini-game frame with four computer seats.
-// The fixture readies the sound bank and hands each seat to the computer; the tests then make a
-// game, step it until it stops and read its money, runners and log lines before deleting it. The
-// tests lean on global state: the random seed, the headless audio event list and the data folder.
-// Seed and folder therefore have to be set before the game is made.
-enum : int { FOOTSTEP_EFFECT = 42 };
+// Whole games of the race are played here through the mini-game frame, with four computer seats
+// unless a test hands them to persons. The fixture readies the sound bank and hands each seat to
+// the computer; the tests then make a game, step it until it stops and read its money, runners
+// and log lines before deleting it. The tests lean on global state: the random seed, the headless
+// audio event list and the data folder. Seed and folder therefore have to be set before the game
+// is made.
+enum : int {
+    FOOTSTEP_EFFECT = 42,
+    SHORT_TIME_LIMIT = 120, // frames: far too few to climb the course
+};
+// The pads' button masks.
+enum : uint32_t { PAD_PUSH = 1, PAD_GUARD = 2 };
 
 class MGame04Play : public MiniGameTest {
 protected:
@@ -46,6 +54,36 @@
             n += e.kind == PLAT_AUDIO_EV_PLAY && e.hash == hash;
         PlatHeadlessClearAudioEvents();
         return n;
+    }
+    // A race from the scenes or from a board square; null when it is not made. The cast is
+    // unchecked: it relies on number 4 being this class from both makers.
+    static MGAME04* MakeRace(int32_t fromScenes) {
+        MINIGAME* game =
+            fromScenes ? MakeMiniGame(4, 1) : static_cast<MINIGAME*>(MakeBoardMiniGame(4));
+        return static_cast<MGAME04*>(game);
+    }
+    // Holds every seat's prize and bonus to its own runner and its place over the line. A seat
+    // that did not finish is owed its points and bonus alone.
+    static void ExpectPay(MGAME04* race, int32_t factor) {
+        const int32_t placeMoney[SEAT_COUNT] = {300, 200, 100, 0};
+        int32_t owed[SEAT_COUNT] = {};
+        const int32_t finishers = race->GetRace().GetFinishCount();
+        ASSERT_LE(finishers, (int32_t)SEAT_COUNT);
+        for (int32_t k = 0; k < finishers; ++k) {
+            const int32_t seat = race->GetRace().GetFinisher((uint32_t)k);
+            ASSERT_GE(seat, 0);
+            ASSERT_LE(seat, 3);
+            owed[seat] = placeMoney[k];
+        }
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            const MG04RUNNER* runner = race->GetRunner(seat);
+            ASSERT_NE(runner, nullptr) << seat;
+            EXPECT_EQ(race->GetPrize(seat), factor * (runner->GetPoints() * 6 + owed[seat]))
+                << seat;
+            // The division comes before the factor: a bonus of 345 gives 34, and 510 from the
+            // scenes, not 517.
+            EXPECT_EQ(race->GetBonus(seat), factor * (runner->GetBonus() / 10)) << seat;
+        }
     }
 };
 
@@ -60,11 +98,9 @@
         // Seeded again for each run, so that both games draw the same random numbers and their
         // prizes can be compared seat by seat.
         SeedRandom(8);
-        MINIGAME* game =
-            fromScenes ? MakeMiniGame(4, 1) : static_cast<MINIGAME*>(MakeBoardMiniGame(4));
-        ASSERT_NE(game, nullptr);
-        // An unchecked cast: it relies on number 4 being this class from both makers.
-        MGAME04* race = static_cast<MGAME04*>(game);
+        MGAME04* race = MakeRace(fromScenes);
+        ASSERT_NE(race, nullptr);
+        MINIGAME* game = race;
         game->Start();
         int playSteps = 0, laterSteps = 0, stuns = 0, drops = 0;
         int32_t flyerState = 0;
@@ -99,15 +135,12 @@
             (fromScenes ? scenes : board)[seat] = game->GetPrize(seat);
         }
         const int32_t first = race->GetRace().GetFinisher(0);
-        // The finisher is used as a seat index below, so a missing one has to stop the test here.
+        // With nobody over the line no place money would be expected below, and the winner's 300
+        // would go unchecked.
         ASSERT_GE(first, 0);
         ASSERT_LE(first, 3);
-        const int32_t factor = fromScenes ? MG_SCENES_FACTOR : 1;
-        const MG04RUNNER* winner = race->GetRunner((uint32_t)first);
-        EXPECT_EQ(game->GetPrize((uint32_t)first), factor * (winner->GetPoints() * 6 + 300));
-        // The division comes before the factor: a bonus of 345 gives 34, and 510 from the scenes,
-        // not 517.
-        EXPECT_EQ(game->GetBonus((uint32_t)first), factor * (winner->GetBonus() / 10));
+        ASSERT_GT(race->GetRace().GetFinishCount(), 0);
+        ExpectPay(race, fromScenes ? MG_SCENES_FACTOR : 1);
         delete game;
     }
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
@@ -115,6 +148,63 @@
         EXPECT_GT(board[seat], 0) << seat;
         EXPECT_EQ(scenes[seat], MG_SCENES_FACTOR * board[seat]) << "the same race, seeded alike";
     }
+}
+
+TEST_F(MGame04Play, ARaceTheClockEndsBeforeTheLinePaysThePointsAndNoPlaceMoney) {
+    for (int32_t fromScenes : {0, 1}) {
+        SCOPED_TRACE(fromScenes);
+        SeedRandom(8);
+        MGAME04* race = MakeRace(fromScenes);
+        ASSERT_NE(race, nullptr);
+        // Before the start, as the set-up gives the clock its time.
+        race->SetTimeLimit(SHORT_TIME_LIMIT);
+        race->Start();
+        ASSERT_GT(RunToEnd(race), 0);
+        EXPECT_EQ(race->GetRace().GetFinishCount(), 0);
+        EXPECT_EQ(race->GetRace().GetFinisher(0), (int32_t)MG_RACE_NO_RUNNER);
+        ExpectPay(race, fromScenes ? MG_SCENES_FACTOR : 1);
+        // Four prizes of 0 would also fit, but would not show that pushes are paid.
+        int32_t points = 0;
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+            points += race->GetRunner(seat)->GetPoints();
+        EXPECT_GT(points, 0);
+        delete race;
+    }
+}
+
+TEST_F(MGame04Play, PersonsWhoGuardAllRaceLongAreNeverStunnedAndWinNoPrize) {
+    for (PLAYER* p : g_Players)
+        p->SetControlType(CONTROL_HUMAN);
+    SeedRandom(8);
+    MGAME04* race = MakeRace(0);
+    ASSERT_NE(race, nullptr);
+    race->Start();
+    int guards = 0, stuns = 0, dropping = 0;
+    for (int n = 0; n < 6000 && race->IsRunning(); ++n) {
+        // The guard is up before play begins, so that no push slips into its first frame. In the
+        // other states button 1 goes down and up, for whatever waits for a person.
+        const uint8_t before = race->GetStateId();
+        const bool guard = before == MG_STATE_READY || before == MG_STATE_PLAY;
+        HoldButtons(guard ? (uint32_t)PAD_GUARD : (n % 2 ? (uint32_t)PAD_PUSH : 0u));
+        Frame(race);
+        if (race->GetStateId() != MG_STATE_PLAY) continue;
+        dropping += race->GetFlyer()->GetState() == MG04_FLYER_DROPPING;
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            guards += race->GetRunner(seat)->GetAnimState() == MG04_GUARDING;
+            stuns += race->GetRunner(seat)->GetAnimState() == MG04_STUNNED;
+        }
+    }
+    ASSERT_FALSE(race->IsRunning());
+    EXPECT_GT(dropping, 0) << "items came down";
+    EXPECT_GT(guards, 0);
+    EXPECT_EQ(stuns, 0) << "a guarding runner is passed by";
+    EXPECT_EQ(race->GetRace().GetFinishCount(), 0);
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(race->GetRunner(seat)->GetPressCount(), 0) << seat;
+        EXPECT_EQ(race->GetPrize(seat), 0) << seat;
+    }
+    ExpectPay(race, 1);
+    delete race;
 }
 
 TEST_F(MGame04Play, AGameWhoseOwnPackDoesNotOpenIsNotMadeAndTheLineNamesIt) {
